A screen reader can read the shown rows of the history list, but the list itself gives it no way to scroll. Someone working through the accessibility interface therefore cannot bring further clips into view from there. Let the list offer the standard accessibility actions for scrolling up and down by a row and by a page. It should offer each one only while the view can move that way, and a page step must not skip any row unread. Assistive tools should be notified after such a scroll. The rows' own actions stay as they are.

The list that a screen reader sees is RowsListAccessible, which derives from QAccessibleObject alone. It has no interface_cast of its own, so asking it for QAccessible::ActionInterface yields a null pointer. A row, by contrast, is described as a list item with a label and three actions. The list can be read, but it cannot be operated.

That matters because of what the list's children are. shownChildren skips every child that is not visible, and the program treats the children as the shown rows from the top down. A ListView only creates delegates for the area in view plus some buffer. A long history therefore has clips with no accessible item at all, and an assistive tool walking the children simply reaches an end. Scrolling is what makes further rows exist, so scrolling has to be reachable from the list.

Qt already has names for this. QAccessibleActionInterface declares scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, and its default localizedActionName and localizedActionDescription handle these standard names. I use those four and leave the localisation methods alone. Inventing strings here would only produce texts that no assistive tool recognises.

I considered exposing all the history's clips as children, including those without a delegate. That would need stand-in interfaces for rows that do not exist, and it would contradict the description of the children as the shown rows. Adding a scroll action to each row is no better, because a row's actions concern its clip, whereas moving the view concerns the list. Scrolling belongs on the list.

The list already holds a QPointer to its AccessibleRows, whose view is the ListView. The present code reads contentItem from it by property name, and I follow the same approach for contentY, originY, contentHeight, the two margins and spacing. This stays on public API and needs no private Qt Quick header. Since the view is now needed in several methods, I move its lookup and the contentItem lookup into two small accessors, and shownChildren uses the second one with the same result.

The range has to be computed with care. A ListView does not always start at contentY 0, because originY can shift while it estimates the sizes of rows it has not created. The top position is therefore originY minus topMargin, and the bottom position is originY plus contentHeight plus bottomMargin minus the view's height. If the bottom position is not greater than the top position, the content fits and there is nowhere to scroll. I read these values afresh on each request, because any of them may change between two actions.

A fixed pixel step would often leave a row cut at the top edge, so I align to rows instead. The rows are children of the contentItem, which means that their y values are in the same coordinates as contentY. Scrolling down by a row goes to the top of the first row that starts below the current top. Scrolling up goes to the nearest row top above it. If no row above has been created yet, I step by the height of the first row plus the spacing, which is the right distance when rows are equally high.

For a page down, I go to the first row that starts below the current top and is not wholly in view, so a row cut at the bottom edge becomes the first one on the next page. For a page up, a row cut at the top edge ends up at the bottom of the new page. Without a cut row, a page is just the view's height. Every step is also limited to one view height, which covers a row taller than the view: its hidden part is scrolled through rather than jumped over.

Take ten rows of height 40 in a view of height 100, with no margins or spacing, originY 0 and contentY 0. Today the list returns no action interface, so nothing can be requested. With the new code the range is 0 to 300, and the list offers scrolling down and the next page. Scrolling down sets contentY to 40. The next page sets it to 80 instead, because the row from 80 to 120 is the first one that is not wholly in view.

The other end works the same way. At contentY 90, the row from 80 to 120 is cut at the top, so the previous page goes to 120 minus 100, which is 20, and that row is then wholly in view at the bottom. At contentY 290, the next row top is 320, but the limit of 300 applies. At 300 neither downward action is offered any more, while both upward actions are.

I want actionNames to list only what would have an effect, because an action that silently does nothing is confusing when the result cannot be seen. The offer and the execution must then agree, so both go through one function that computes the target contentY. An action counts as possible when its target differs from the current position by more than half a pixel. The tolerance is there because contentY is a real number and may sit a fraction away from a row's edge. A hidden view offers nothing, and an unknown name yields the current position, so doAction ignores it.

Once contentY is set, the view probably creates the rows that come into view straight away, and the next request for the children collects them afresh. I still send a QAccessible::ScrollingEnd event for the list, so that an assistive tool can learn that the content has moved without polling. The event is sent only when doAction really scrolls. Scrolling with the wheel or the scroll bar goes through other code, and I leave its notifications alone.

The selection is not touched: scrolling changes what is in view, not which clip is current. One thing still to be checked in the QML is whether something there ties contentY to the current row, because that could pull the view back. Evaluating the four actions collects the children several times. The child methods already collect them on every call, and the number of shown rows is small, so I do not think a cache would pay for the risk of stale rows.

A test should build a list with rows of known height and attach AccessibleRows with its view set. It should check that only the downward actions are offered at the top, only the upward ones at the bottom, and none when all the rows fit. It should then pin the positions from my examples, including the page step with a cut row and the limit at the end. A row taller than the view deserves its own case, as does an unknown action name, which must leave contentY unchanged. Finally, the test should expect one ScrollingEnd event for an action that scrolls.

@@ -60,6 +60,25 @@
         s.offscreen = true;
 }
 
+// Positions no further apart than this (in pixels) count as the same.
+constexpr qreal SamePlace = 0.5;
+
+// The contentY of a ListView scrolled to its top and to its bottom. The bottom
+// is not below the top where all of its content fits.
+struct ScrollRange
+{
+    qreal top;
+    qreal bottom;
+};
+
+ScrollRange scrollRange(const QQuickItem *view)
+{
+    const auto number = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal origin = number("originY");
+    return {origin - number("topMargin"),
+            origin + number("contentHeight") + number("bottomMargin") - view->height()};
+}
+
 // A row as a list item with its label and three actions, over public API
 // only: it has no accessible children (the label says what they show).
 class HistoryRowAccessible : public QAccessibleObject, public QAccessibleActionInterface
@@ -115,13 +134,21 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
-// The list of the rows (see AccessibleRows).
-class RowsListAccessible : public QAccessibleObject
+// The list of the rows (see AccessibleRows). Its actions scroll the view: the
+// rows further on have no item to read until they are scrolled to.
+class RowsListAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
     RowsListAccessible(QQuickItem *list, AccessibleRows *rows) : QAccessibleObject(list), m_rows(rows) {}
 
     QQuickItem *list() const { return static_cast<QQuickItem *>(object()); }
+
+    // The ListView of the rows, and the item it lays them out in.
+    QQuickItem *view() const { return m_rows ? m_rows->view() : nullptr; }
+    QQuickItem *rowsItem() const
+    {
+        return view() ? view()->property("contentItem").value<QQuickItem *>() : nullptr;
+    }
 
     // The shown accessible items below the list, as Qt Quick finds them (the
     // nearest on each branch): the rows from the top down, then the others.
@@ -131,8 +158,7 @@
         QQuickItem *item = list();
         if (!item)
             return others;
-        QQuickItem *view = m_rows ? m_rows->view() : nullptr;
-        const QQuickItem *rowsParent = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
+        const QQuickItem *rowsParent = rowsItem();
         const std::function<void(QQuickItem *)> collect = [&](QQuickItem *parent) {
             for (QQuickItem *child : parent->childItems()) {
                 if (!child->isVisible())
@@ -150,6 +176,72 @@
         return rows + others;
     }
 
+    // The rows among them, from the top down.
+    QList<QQuickItem *> shownRows() const
+    {
+        QList<QQuickItem *> rows;
+        const QQuickItem *rowsParent = rowsItem();
+        for (QQuickItem *item : shownChildren())
+            if (rowsParent && item->parentItem() == rowsParent)
+                rows.append(item);
+        return rows;
+    }
+
+    // The contentY of `item` (the view) after the scroll action `name`: at the
+    // edge of a row where there is one, at most a page away (so that nothing is
+    // passed over unread) and within its range. Its contentY now if it cannot
+    // go that way, or for another name.
+    qreal scrollTarget(const QQuickItem *item, const QString &name) const
+    {
+        const qreal top = item->property("contentY").toReal();
+        const qreal height = item->height();
+        const ScrollRange range = scrollRange(item);
+        if (range.bottom <= range.top)
+            return top;
+        const QList<QQuickItem *> rows = shownRows();
+
+        if (name == scrollDownAction() || name == nextPageAction()) {
+            // To the next row, or to the first one not wholly in view.
+            const qreal read = name == nextPageAction() ? top + height : top;
+            qreal target = top + height;
+            for (const QQuickItem *row : rows) {
+                if (row->y() > top + SamePlace && row->y() + row->height() > read + SamePlace) {
+                    target = std::min(target, row->y());
+                    break;
+                }
+            }
+            return std::max(top, std::min(target, range.bottom));
+        }
+
+        if (name == scrollUpAction() || name == previousPageAction()) {
+            const bool page = name == previousPageAction();
+            qreal target = top - height;
+            // Should the row above not be made yet: as high as the first one.
+            if (!page && !rows.isEmpty())
+                target = top - rows.first()->height() - item->property("spacing").toReal();
+            for (const QQuickItem *row : rows) {
+                if (row->y() >= top - SamePlace)
+                    break;
+                const qreal rowBottom = row->y() + row->height();
+                if (!page)
+                    target = row->y();
+                else if (rowBottom > top + SamePlace && rowBottom - height < top - SamePlace)
+                    target = rowBottom - height; // Cut at the top: whole at the bottom.
+            }
+            return std::min(top, std::max({target, top - height, range.top}));
+        }
+        return top;
+    }
+
+    // Whether the scroll action `name` would move the view.
+    bool canScroll(const QString &name) const
+    {
+        const QQuickItem *item = view();
+        if (!item || !item->isVisible())
+            return false;
+        return qAbs(scrollTarget(item, name) - item->property("contentY").toReal()) > SamePlace;
+    }
+
     QWindow *window() const override { return list() ? list()->window() : nullptr; }
     QAccessibleInterface *parent() const override { return accessibleParent(list()); }
     QAccessibleInterface *child(int index) const override
@@ -184,6 +276,13 @@
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::List; }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(t);
+    }
 
     QAccessible::State state() const override
     {
@@ -198,6 +297,27 @@
     }
     QRect rect() const override { return screenRect(list()); }
 
+    // Qt's own scroll actions (it has their localized texts), those that
+    // would move the view now.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()})
+            if (canScroll(name))
+                names.append(name);
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!canScroll(name))
+            return;
+        QQuickItem *item = view();
+        item->setProperty("contentY", scrollTarget(item, name));
+        QAccessibleEvent scrolled(object(), QAccessible::ScrollingEnd);
+        QAccessible::updateAccessibility(&scrolled);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<AccessibleRows> m_rows;
 };
